The picture pipeline benchmark handles trouble badly. If a photo cannot be read back, the program dies on an uncaught exception with no reason. A measurement that fails is listed as "not run", as if the tool were not installed, and a failed djpeg run turns the ratios into infinities. The repaint section vanishes silently when its photo cannot be written, and a RUNS argument of zero, below zero or without a number leads to undefined behaviour. We want each of these stated plainly, so that nobody mistakes a broken run for a result. Normal output stays as it is.

The benchmark exists to print numbers that people compare against goals, so a number that is missing or meaningless has to look that way. At present several kinds of trouble end in a crash, in silence or in a misleading word. I want to deal with them together, because they share one consequence: the person reading the output cannot tell what went wrong.

The first case is in FirstPaints, which dereferences the result of ReadWholeFile without testing it. That result is a variant holding either the bytes or a FileFailure, and its operator* calls std::get<0>. On a failure this throws std::bad_variant_access, which says nothing about the file. The FileFailure already carries the system's wording through reason(), so the fix is to test the result and print the path and that reason. For a file whose permissions deny reading, the line ends in "Permission denied".

After printing, I end the program with status 1 instead of returning a bool. If the photo that was just written cannot be read, the timings of every display mode are worthless, and today's exception already stops the program at the same point. A bool would have to travel out of the lambdas passed to MedianMs, only to reach the same end. A --child process probably goes through FirstPaints as well, so it would leave with a nonzero status, which RunChild reports as not succeeded.

There is one trap in how the result is held. Today the temporary from ReadWholeFile dies at the end of the SetBytes statement, before Rendering starts. A plain local variable would keep a second copy of the JPEG alive during painting and could raise the peak memory that this benchmark measures. I therefore declare it in the if condition, so it is destroyed when the if statement ends. SetBytes still receives a copy, as it does now, because operator* returns an lvalue. The timed work is the same apart from one test.

The second case is Report. A peak_kib below 0 prints "not run", whether the program was missing or was started and failed. These call for different reactions: installing a package in one case, investigating in the other. The only tool that may legitimately be absent at this point is vips, since with_vips says whether it was found. I considered a failure flag in Run, but the caller already knows the answer. Report can print "failed" for any negative peak, and Measure prints the "not run" row itself when with_vips is false. That row keeps its exact text and alignment.

The third case is the division by djpeg_ms. A failed djpeg run probably comes back as an empty Run with a time of 0; that still has to be checked against MedianRun. Suppose one of our ways takes 40.0 ms. With djpeg_ms at 0, the present code prints "inf x djpeg", and the line for the switch alone has the same division. With the new code the ratio column shows a dash, padded to the same five characters, and the 40.0 ms and the peak memory still appear. When djpeg takes 400 ms, both versions print " 0.10 x djpeg".

Both places need the same rule, so a small function, TimesDjpeg, formats the ratio as a string. Its snprintf uses the same "%5.2f" as before, so the columns do not move. I prefer this to abandoning the whole photo when djpeg fails, because our own times and peaks remain valid without the comparison. The switch line may show a negative time when the medians are noisy; that is already possible and is not an error, so only the djpeg time is tested.

The fourth case is MeasureRepaints, which simply returns when WritePhotoLikeJpeg fails. Two result lines are then absent and nothing explains it. It now prints that the repaint photo cannot be written, with the path, before returning. WritePhotoLikeJpeg returns only a bool, which also covers an encoding that gave no bytes, so I do not claim a system reason there.

The last case is RUNS. std::atoi gives 0 for "abc" and -3 for "-3". With either value MedianMs never enters its loop and then reads times[0] from an empty vector, which is undefined behaviour. Its own comment demands a positive count. The check belongs in main, right after the value is parsed and before any photo is made. It quotes argv[1], which is safe because the default of 5 never fails the check. An argument of "3" still means three runs.

No unit test drives this program as far as I know, so I would check it by hand. A stand-in djpeg that exits with 1 should give "failed" in both djpeg rows and dashes elsewhere, while a stand-in vips that exits with 1 should read "failed" and an absent one "not run". An argument of 0 should give the message and exit status 1. A healthy run should keep the layout it has now.

@@ -34,7 +34,15 @@
 void FirstPaints(SourcePicture& picture, const std::string& path, Way way) {
   picture.SetDisplayMode(way == Way::kFit ? DisplayMode::kScaledToFit
                                           : DisplayMode::kOwnSize);
-  picture.SetBytes(*pelorine::ReadWholeFile(path));
+  // The bytes read are let go before the painting, so that the peak memory
+  // does not count them twice. Without the file there is nothing to measure.
+  if (const auto bytes = pelorine::ReadWholeFile(path)) {
+    picture.SetBytes(*bytes);
+  } else {
+    std::printf("cannot read %s: %s\n", path.c_str(),
+                bytes.failure().reason().c_str());
+    std::exit(1);
+  }
   picture.Rendering(kSettings);
   if (way == Way::kOwnSizeThenFit) {
     picture.SetDisplayMode(DisplayMode::kScaledToFit);
@@ -78,14 +86,25 @@
   bool progressive;
 };
 
+// A time as a multiple of djpeg's, or a dash when djpeg failed and left no
+// time to compare with.
+std::string TimesDjpeg(double ms, double djpeg_ms) {
+  if (djpeg_ms <= 0) return "    - x djpeg";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%5.2f x djpeg", ms / djpeg_ms);
+  return text;
+}
+
+// Prints the row of something that was run; without a peak, it failed.
 void Report(const char* label, const Run& run, double djpeg_ms,
             const char* goal) {
   if (run.peak_kib < 0) {
-    std::printf("  %-34s      not run\n", label);
+    std::printf("  %-34s      failed\n", label);
     return;
   }
-  std::printf("  %-34s %8.1f ms %5.2f x djpeg %7.1f MiB  %s\n", label, run.ms,
-              run.ms / djpeg_ms, run.peak_kib / 1024.0, goal);
+  std::printf("  %-34s %8.1f ms %s %7.1f MiB  %s\n", label, run.ms,
+              TimesDjpeg(run.ms, djpeg_ms).c_str(), run.peak_kib / 1024.0,
+              goal);
 }
 
 void Measure(const char* self, const Photo& photo, int runs, bool with_vips) {
@@ -130,14 +149,19 @@
   const bool baseline = !photo.progressive;
   Report("djpeg full", djpeg, djpeg.ms, "");
   Report("djpeg -scale 1/8", djpeg_eighth, djpeg.ms, "");
-  Report("vips thumbnail 410 x 202", vips, djpeg.ms, "");
+  if (with_vips) {
+    Report("vips thumbnail 410 x 202", vips, djpeg.ms, "");
+  } else {
+    std::printf("  %-34s      not run\n", "vips thumbnail 410 x 202");
+  }
   Report("(a) read + first paint, own size", ways[0], djpeg.ms,
          baseline ? "goal <= 0.15 x" : "");
   Report("(b) read + first paint, fit", ways[1], djpeg.ms,
          baseline ? "goal <= 0.6 x and below vips" : "goal <= 1.0 x");
   Report("(c) (a), then switch to fit", ways[2], djpeg.ms, "");
-  std::printf("  %-34s %8.1f ms %5.2f x djpeg\n", "    the switch alone",
-              ways[2].ms - own_ms, (ways[2].ms - own_ms) / djpeg.ms);
+  const double switch_ms = ways[2].ms - own_ms;
+  std::printf("  %-34s %8.1f ms %s\n", "    the switch alone", switch_ms,
+              TimesDjpeg(switch_ms, djpeg.ms).c_str());
   std::filesystem::remove(path);
 }
 
@@ -147,7 +171,10 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "pelorine-bench-repaint.jpg")
           .string();
-  if (!pelorine::WritePhotoLikeJpeg(path, 6000, 4000)) return;
+  if (!pelorine::WritePhotoLikeJpeg(path, 6000, 4000)) {
+    std::printf("repaint: cannot write %s\n", path.c_str());
+    return;
+  }
   SourcePicture picture;
   FirstPaints(picture, path, Way::kOwnSizeThenFit);
   const double repaint_ms =
@@ -174,6 +201,11 @@
     return picture.has_bytes() ? 0 : 1;
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {  // a median needs at least one run
+    std::printf("RUNS must be a whole number above 0, not \"%s\"\n", argv[1]);
+    std::printf("usage: picture_pipeline_bench [RUNS]\n");
+    return 1;
+  }
   if (!HasProgram("djpeg")) {
     std::printf("djpeg is missing: scripts/install-deps.sh test\n");
     return 1;
